The wealth tests say nothing about asset values that are kept between calls. wealthRows can take an OwnerAssetValues so that one owner's load does not revalue the other owners' items, but a stale or needlessly recomputed value would go unnoticed here. Please cover it. Rows built from held values should match rows built without them. Repeated calls should not value the same items again. A new price, a corporation's changed items and a character's first items should each show up in the next rows. A wrong figure on the wealth tab misleads the player, so this needs pinning down.

The header comment of these tests describes the ranking, the totals, the slices, the panel choice, the loads and the spinner. It does not mention OwnerAssetValues, although wealthRows accepts a pointer to one and then takes its asset values from there. The ranking test checks figures such as 2000 for the first row and 0 for a blueprint copy, but those rows are probably built without held values. The path that reuses earlier results therefore has no check here.

That path can fail in two opposite ways. If a held value is not dropped when a price or an item list changes, the tab shows an old figure. If it is dropped too readily, or never held, the figures stay right but every owner's items are valued again on each call, which is the cost the class exists to avoid. Checking amounts catches the first failure and checking valuations() catches the second, so I want both in the same test.

The cheapest check belongs in the ranking test, because its state already holds a tie, a blueprint copy and an owner whose only item has quantity zero. I build the rows a second time with an OwnerAssetValues and compare names and asset values with the first rows. Comparing the two results is better than repeating the expected amounts, since the claim is that passing the object changes nothing. A small assetValues helper next to names turns rows into a list of doubles, so one comparison covers every row in order.

Invalidation gets its own test with simple numbers. Alpha has 10 units, Beta has 20 and the corporation Holdings has 30, all of type 34 at 2 ISK. The rows come richest first, so the asset values are 60, 40 and 20. Two calls in a row must give that list, and the valuation counts for IDs 1, 2 and 500 must be 1, 1 and 1. An implementation that revalued on every call would give the same amounts with counts of 2, so only the counts reveal it.

Next the price goes to 3 ISK. The expected values become 90, 60 and 30, and each count becomes 2, because a price touches every owner's value. Then Holdings drops to 5 units, worth 15, which moves it below Alpha. The values are then 60, 30 and 15, the names run Beta, Alpha, Holdings, and only the count for ID 500 rises to 3. That last step shows that a change to a corporation's items leaves the characters' values held.

I change the corporation's items there rather than one character's for a reason. The tests fill state by setting a whole map, and setting the whole assets map may well notify every character's entry. An expectation that Beta's count stays put after such a write would rest on how the observed map compares entries, which I would still have to check. corpAssets is a separate property, so changing it cannot legitimately invalidate a character's value.

One more edge case deserves a short test: an owner whose items have not loaded yet. Whatever is not loaded counts as 0, and that 0 may itself be held. When Alpha's 10 units arrive at 2 ISK, the next rows must show 20. If the holder only followed entries that already existed, the 0 would remain. I assert only the amounts in this case, because the interface does not say whether valuing an absent list counts as a valuation.

Nothing needs to settle or wait between the steps, because a ChangeListener runs synchronously on each notifying write. The OwnerAssetValues objects are locals of their tests, so they are destroyed before the fixture resets the state they refer to. The header comment also needs an update: it should name the held values, and it should no longer suggest that state is always filled just once before the helpers are called.

@@ -2,8 +2,9 @@
  * Checks the wealth figures built from the shared state. wealthRows values each character and
  * included corporation, and wealthTotals sums the rows. ownerSlices and visibleSlices feed the
  * donut, and wealthContent picks what shows below the cards. missingWealthLoads and
- * isWealthLoading decide what to fetch and when to spin. Each test fills the fixture's state
- * through its setters before calling the helpers.
+ * isWealthLoading decide what to fetch and when to spin. OwnerAssetValues holds each owner's asset
+ * value until its items or the prices change. Tests that need state fill the fixture's through its
+ * setters, and those of the held values change it again between calls.
  */
 #include "views/global/WealthData.h"
 
@@ -30,6 +31,15 @@
     QStringList out;
     for (const auto &row : rows)
         out << row.character.name;
+    return out;
+}
+
+// Asset values in row order, so one comparison checks every row's.
+std::vector<double> assetValues(const std::vector<CharacterWealth> &rows)
+{
+    std::vector<double> out;
+    for (const auto &row : rows)
+        out.push_back(row.assetValue);
     return out;
 }
 
@@ -66,6 +76,12 @@
     EXPECT_EQ(rows[1].assetValue, 0) << "a blueprint copy is worth nothing";
     EXPECT_EQ(rows[3].walletBalance, 100) << "divisions summed";
 
+    // Taking the asset values from an OwnerAssetValues changes neither ranking nor figures.
+    OwnerAssetValues values(*state);
+    const std::vector<CharacterWealth> held = wealthRows(*state, &values);
+    EXPECT_EQ(names(held), names(rows));
+    EXPECT_EQ(assetValues(held), assetValues(rows));
+
     const WealthTotals totals = wealthTotals(rows);
     // Wallets sum to 100 + 100 + 100 + 10 = 310; the only assets are Rich Corp's 2000.
     EXPECT_EQ(totals.wallets, 310);
@@ -80,6 +96,47 @@
     // Each hue steps by 0.618034 and wraps at 1, so the third owner gets 1.236068 - 1.
     EXPECT_NEAR(ownerColor(1).hsvHueF(), 0.618034, 1e-3);
     EXPECT_NEAR(ownerColor(2).hsvHueF(), 0.236068, 1e-3);
+}
+
+TEST_F(GlobalWealthData, HeldAssetValuesLastUntilPricesOrItemsChange)
+{
+    state->characters.set({owner(1, "Alpha"), owner(2, "Beta")});
+    state->assets.set({{1, {asset(34, 10)}}, {2, {asset(34, 20)}}});
+    state->assetMarketPrices.set({{34, 2.0}});
+    includeCorporations({corporation(500, "Holdings")});
+    state->corpAssets.set({{500, {asset(34, 30)}}});
+
+    OwnerAssetValues values(*state);
+    const auto counts = [&values] {
+        const QHash<qint64, int> &valued = values.valuations();
+        return std::vector<int>{valued.value(1), valued.value(2), valued.value(500)};
+    };
+    // Holdings, Beta, Alpha at 2 ISK a unit; the second call values nothing again.
+    EXPECT_EQ(assetValues(wealthRows(*state, &values)), (std::vector<double>{60, 40, 20}));
+    EXPECT_EQ(assetValues(wealthRows(*state, &values)), (std::vector<double>{60, 40, 20}));
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1}));
+
+    // A new price touches every owner.
+    state->assetMarketPrices.set({{34, 3.0}});
+    EXPECT_EQ(assetValues(wealthRows(*state, &values)), (std::vector<double>{90, 60, 30}));
+    EXPECT_EQ(counts(), (std::vector<int>{2, 2, 2}));
+
+    // The corporation's items touch the corporation alone, which falls to the last place.
+    state->corpAssets.set({{500, {asset(34, 5)}}});
+    const std::vector<CharacterWealth> rows = wealthRows(*state, &values);
+    EXPECT_EQ(names(rows), (QStringList{QStringLiteral("Beta"), QStringLiteral("Alpha"), QStringLiteral("Holdings")}));
+    EXPECT_EQ(assetValues(rows), (std::vector<double>{60, 30, 15}));
+    EXPECT_EQ(counts(), (std::vector<int>{2, 2, 3}));
+}
+
+TEST_F(GlobalWealthData, HeldZeroGivesWayToTheFirstItems)
+{
+    state->characters.set({owner(1, "Alpha")});
+    state->assetMarketPrices.set({{34, 2.0}});
+    OwnerAssetValues values(*state);
+    EXPECT_EQ(assetValues(wealthRows(*state, &values)), (std::vector<double>{0}));
+    state->assets.set({{1, {asset(34, 10)}}});
+    EXPECT_EQ(assetValues(wealthRows(*state, &values)), (std::vector<double>{20}));
 }
 
 TEST(GlobalWealthSlices, OnlyPositiveSlicesAreDrawnInTheirOrder)
